The code that sets up and counts pooled particles in ParticleBurst is harder to read than what it does. Start addresses particles through an int index that has to be cast, Emit restarts a reused particle by overwriting its fields one at a time, and AliveCount needs a lambda to count a bool. A field added to a particle later could silently keep its value from the previous life. Please express these steps directly in the C++20 style the program already uses. Effects must look the same: same pool size, materials, burst, order of random draws and live count.

Start, Emit and AliveCount all work on `particles_`, and in each of them the mechanics hide a simple intent. Start wants to give every pool slot an object and then emit the first `burst` of them. Emit wants a particle that is new in everything but its object. AliveCount wants the number of elements whose `alive` is true. None of this is wrong today, so this is a change of idiom, and the results have to stay as they are.

In Start the cause is the `int i` loop variable. The settings are ints while the vector and the palette are indexed by `std::size_t`, so the index is cast at every use: once for the palette, once to store the object, and once more in the burst loop. A range-based for over `particles_` hands me the particle itself. Only the palette still needs a position, and a `std::size_t` counter declared in the loop's init-statement gives it one without a cast and without leaking into the rest of the function.

With burst 3, pool 5 and a palette of two materials, the present lines make five particles with palette entries 0, 1, 0, 1, 0 and emit the first three. The new loop starts its counter at 0 and increments it once per particle, so it deals the same five entries, and `std::views::take` yields the same first three particles in the same order. Burst 20 with pool 0 still resizes to 20 and emits all 20.

The burst loop has one trap. With burst -1 and pool 4, the present condition `i < s.burst` is false at once, so nothing is emitted. `std::views::take` requires a count that is not negative, so passing `s.burst` directly would break its precondition for that input. I clamp the count with `std::max(s.burst, 0)`, which gives `take` a zero and again emits nothing. A negative burst is an odd setting, but a rewrite for clarity should not turn a harmless value into undefined behaviour.

The comment above the resize also needs attention. It says that sizing the pool to at least the burst keeps the emitting loop in range. Once the loop uses `take`, it stops at the end of the vector by itself, so that reason no longer holds. The sizing still matters, because with a smaller pool part of the burst would have no particle to use. The comment should give that reason and keep its example of 20 particles.

In Emit, eight assignments reset position, velocity, spin axis, spin speed, angle, life, age and alive. Together with `object` that covers every member `Particle` has now, so nothing stale survives at present. The weakness is that the list has to be kept complete by hand: a member added to the struct and forgotten here would carry its value from one life into the next. If I assign a whole new `Particle` built with designated initializers, a forgotten member falls back to its default instead. `object` is the one thing that has to persist, and naming it as `.object = p.object` makes that explicit.

The random draws are the part to be careful with. The engine is shared by all of them, so swapping two draws would change the values both of them give. The assignments draw position, velocity, spin axis, spin speed, angle and then life. Designated initializers must follow the declaration order in `Particle`, which is the same except that `age` comes before `life`, and `age` is a plain 0 that draws nothing. The initializers in a braced list are evaluated from left to right, so the fields draw in the order they do now. The expressions themselves stay as they are, including the parenthesised `Vec3` for the spin axis.

I considered a plain `p = Particle{}` followed by the assignments. It would need the object saved and put back, and it would keep the long list of statements. A reset function on `Particle` would mean changing the header for a single caller. The designated form needs neither, and the program already relies on C++20 elsewhere, in its coroutines for example.

For AliveCount, `std::ranges::count` with `&Particle::alive` as its projection replaces the iterator pair and the lambda. Two live particles out of five give 2 under both forms, and an empty pool gives 0. The cast to `int` remains because the algorithm returns the range's difference type and the function's signature does not change. The views need `<ranges>`, while `std::ranges::count` comes from `<algorithm>`, which is already included.

The existing tests read `AliveCount` and expect it to be above zero in one place and zero in another, so they cover the counting. Beyond that, a test should pin a burst smaller than the pool, where exactly `burst` particles are alive after Start, and a palette shorter than the pool, where the materials repeat in order. A burst of 0 with a positive pool is worth a case too, since nothing should be alive right after Start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -31,20 +32,21 @@
   if (!settings || !settings->mesh) return;
   const ParticleSettings& s = *settings;
   random_.seed(NextSeed());
-  // The pool is never smaller than the burst, which keeps the emitting loop below in range: burst
-  // 20 with pool 0 makes 20 particles.
-  const int count = std::max(s.burst, s.pool);
-  particles_.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  // The pool is never smaller than the burst, so there is a particle for all of it: burst 20 with
+  // pool 0 makes 20 particles.
+  particles_.resize(static_cast<std::size_t>(std::max(s.burst, s.pool)));
+  for (std::size_t index = 0; Particle& p : particles_) {
     GameObject& object = scene().CreateObject("Particle", &transform());
     auto* renderer = object.AddComponent<MeshRenderer>();
     renderer->mesh = s.mesh;
     // Materials are dealt out by pool index, so a reused particle keeps its colour.
-    if (!s.palette.empty()) renderer->sharedMaterial = s.palette[static_cast<std::size_t>(i) % s.palette.size()];
+    if (!s.palette.empty()) renderer->sharedMaterial = s.palette[index % s.palette.size()];
     object.SetActive(false);
-    particles_[static_cast<std::size_t>(i)].object = &object;
+    p.object = &object;
+    ++index;
   }
-  for (int i = 0; i < s.burst; ++i) Emit(particles_[static_cast<std::size_t>(i)]);
+  // A negative burst emits nothing; take itself does not accept a negative count.
+  for (Particle& p : particles_ | std::views::take(std::max(s.burst, 0))) Emit(p);
 }
 
 void ParticleBurst::Update() {
@@ -66,7 +68,7 @@
 }
 
 int ParticleBurst::AliveCount() const {
-  return static_cast<int>(std::count_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.alive; }));
+  return static_cast<int>(std::ranges::count(particles_, true, &Particle::alive));
 }
 
 Vec3 ParticleBurst::SpawnPoint() {
@@ -101,15 +103,20 @@
 
 void ParticleBurst::Emit(Particle& p) {
   const ParticleSettings& s = *settings;
-  p.position = SpawnPoint();
-  p.velocity = Direction() * Between(s.speedMin, s.speedMax);
-  // With y at least 0.2 the vector cannot have zero length when it is normalized.
-  p.spinAxis = glm::normalize(Vec3(Between(-1, 1), Between(0.2f, 1), Between(-1, 1)));
-  p.spinSpeed = Between(-s.spin, s.spin);
-  p.angle = Between(0.0f, 360.0f);
-  p.life = Between(s.lifeMin, s.lifeMax);
-  p.age = 0.0f;
-  p.alive = true;
+  // A whole new value, so only the object is kept from the previous life. The fields of a braced
+  // list are evaluated in order, so their random values are drawn from top to bottom.
+  p = Particle{
+      .object = p.object,
+      .position = SpawnPoint(),
+      .velocity = Direction() * Between(s.speedMin, s.speedMax),
+      // With y at least 0.2 the vector cannot have zero length when it is normalized.
+      .spinAxis = glm::normalize(Vec3(Between(-1, 1), Between(0.2f, 1), Between(-1, 1))),
+      .spinSpeed = Between(-s.spin, s.spin),
+      .angle = Between(0.0f, 360.0f),
+      .age = 0.0f,
+      .life = Between(s.lifeMin, s.lifeMax),
+      .alive = true,
+  };
   if (p.object) p.object->SetActive(true);
   // A step of zero time writes the new pose and size to the object, which otherwise still holds
   // those of its previous life.
